The command line tests check that help, version, a rejected command line and the watchdog child leave the configuration folder alone, but they only ever look at an empty home. That shows that nothing is created. It says nothing about a user who already has an identity file and logs there, which is the user with something to lose. Please cover representative command lines of these kinds against a configuration folder that is already in use, and check that its files keep their content, that none disappears and that none is added. The existing checks stay as they are.

The opening comment promises that a bad command line leaves the configuration folder alone. What backs this promise is `EXPECT_TRUE(entries(home.path()).empty())`, which stands at the end of the bad command line test and also at the end of the help test and the watchdog test. The home is a fresh temporary folder for every test, so this expectation proves one thing: the program created nothing in a place where nothing was.

That is only half of "leaves alone". Code that acts only on files it finds, for example code that moves an old log aside or tidies a folder, does nothing in an empty home and passes today. The people who type `--help` or mistype an option have usually run the program before, so their folder holds an identity file with their token. Losing that file because of a typing error is the worst outcome in this area, and no expectation here would notice it.

The starting state therefore has to be a folder in use. I want a small fixture on top of `ExeTest` that fills `config_dir()` before each test. A new fixture suits this better than filling the folder inside the present tests, because their empty-home expectation is worth keeping, and it would fail as soon as the home had content. The two states answer different questions, so they get separate tests.

The choice of content matters. `Settings::load` replaces the identity file when it is missing or broken, and it never fails. A valid identity file could pass through an accidental load unchanged and hide the mistake. A broken one, here the truncated text `{"token":`, would be replaced, so the load shows up as changed bytes. I take the file name from `config::IDENTITY_FILE_NAME`, so the test follows the program if the name ever changes. A second file, `logs/old.log`, stands for what an earlier start leaves behind, and it also gives the check a nested folder to watch.

Comparing names alone is not enough, because a replaced identity file keeps its name. `contents()` therefore maps every relative path below the home to the bytes of the file, with an empty text for folders. Comparing two such maps catches a changed file, a deleted one and a new one in a single expectation, and a failure prints both states. I leave modification times out. A rewrite with identical bytes costs the user nothing, and time stamps would make the check depend on the file system's resolution.

Take `--renderer` without a value, and suppose the program some day tidied an existing `logs` folder before it rejected the arguments. With an empty home there is no such folder, so `entries` returns an empty list and the present check passes. With the filled home, the map taken before the run has five entries: `xdg`, `xdg/NebuBridge`, its `config.json`, its `logs` folder and `logs/old.log` inside that. Afterwards `logs/old.log` is missing, the maps differ and the test fails. For the program as it should behave, both maps hold the same five entries, `config.json` still reads `{"token":`, and the exit code is 2.

A second example is `--help`. If it loaded the settings first, the empty home would already reveal that, because the load creates a missing identity file. The filled home reveals it too, through the replaced `config.json`. For this particular fault the new test is a second guard, and its real gain is with faults that need existing files. I take the map before each run and not once per test, so that one command line that does damage does not make the following ones fail as well. `SCOPED_TRACE` with the printed arguments names the culprit.

The command lines should be ones whose exit codes are already settled: 0 for help and version, 2 for an unknown argument or an unusable renderer, and for the watchdog child 2 when arguments are missing and 0 when there is no process to guard. I do not want a plain `--doctor` here. The doctor is a real start that may have reasons to read or write the folder, and what it does there is a separate question. Output texts are not repeated either, since `expect_untouched` is about the exit code and the files.

Around this, the opening comment has to say what is now covered, namely both a missing folder and one in use. The file also needs `<map>` for the comparison, and I include `<filesystem>`, `<string>` and `<vector>` directly because the new fixture uses them by name. The helpers `write_file` and `read_file` come with the fixture header. I spell them with `nebu::testing::` in full, because a bare `testing::` would be ambiguous with GoogleTest's own namespace under `using namespace nebu`. Nothing in the program changes.

@@ -1,6 +1,12 @@
 // The command line as the user sees it: the built program's output, its exit
-// codes, and that a bad command line leaves the configuration folder alone.
+// codes, and that help, version, a bad command line and the watchdog child
+// leave the configuration folder alone, whether it is missing or in use.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "exe_fixture.hpp"
 #include "main/cli.hpp"
@@ -10,6 +16,33 @@
 
 namespace {
 const std::string kUsage = app::usage_text();
+
+// A configuration folder that an earlier start left behind. Its identity file
+// is broken: a start that loads the settings would replace it.
+class UsedFolderTest : public ExeTest {
+ protected:
+  void SetUp() override {
+    nebu::testing::write_file(config_dir() / config::IDENTITY_FILE_NAME, "{\"token\":");
+    nebu::testing::write_file(config_dir() / "logs" / "old.log", "kept\n");
+  }
+
+  // Every entry below the home folder, with the bytes of the files.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> out;
+    for (const auto& name : entries(home.path())) {
+      const auto p = home / name;
+      out[name] = std::filesystem::is_regular_file(p) ? nebu::testing::read_file(p) : "";
+    }
+    return out;
+  }
+
+  void expect_untouched(const std::vector<std::string>& args, int exit_code) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = contents();
+    EXPECT_EQ(run(args).exit_code, exit_code);
+    EXPECT_EQ(contents(), before);
+  }
+};
 }
 
 TEST_F(ExeTest, HelpAndVersion) {
@@ -34,6 +67,14 @@
     EXPECT_EQ(r.err, "");
   }
   EXPECT_TRUE(entries(home.path()).empty());
+}
+
+TEST_F(UsedFolderTest, HelpAndVersionLeaveItAlone) {
+  expect_untouched({"--help"}, 0);
+  expect_untouched({"-h=1"}, 0);
+  expect_untouched({"--version"}, 0);
+  expect_untouched({"-V"}, 0);
+  expect_untouched({"--help", "-V", "--renderer", "nonsense"}, 0);
 }
 
 TEST_F(ExeTest, BadCommandLinesPrintTheUsageAndExitWithTwo) {
@@ -64,6 +105,15 @@
   EXPECT_TRUE(entries(home.path()).empty());
 }
 
+TEST_F(UsedFolderTest, BadCommandLinesLeaveItAlone) {
+  expect_untouched({"--bogus=1", "--help"}, 2);
+  expect_untouched({"--Doctor"}, 2);
+  expect_untouched({"--renderer"}, 2);
+  // Refused although the doctor itself was asked for correctly.
+  expect_untouched({"--doctor", "--renderer=d3d11"}, 2);
+  expect_untouched({"--doctor", "--startup-watchdog", "1", "e", "m"}, 2);
+}
+
 TEST_F(ExeTest, WatchdogChildArguments) {
   const std::string e = (work / "nebu-bridge-startup-error.txt").string();
   const std::vector<std::pair<std::vector<std::string>, int>> cases = {
@@ -86,3 +136,10 @@
   EXPECT_FALSE(std::filesystem::exists(e));
   EXPECT_TRUE(entries(home.path()).empty());
 }
+
+TEST_F(UsedFolderTest, WatchdogChildLeavesItAlone) {
+  const std::string e = (work / "nebu-bridge-startup-error.txt").string();
+  expect_untouched({"--startup-watchdog"}, 2);
+  expect_untouched({"--startup-watchdog", "12", e}, 2);
+  expect_untouched({"--startup-watchdog", "4294967295", e, "m.ok", "1"}, 0);
+}
